The server list action tests are harder to read than what they check. Each test keeps whole server records although it only needs their ids, so the same unwrapping is repeated in almost every call, and servers are created with an unexplained token and a bare false. The inactive server needs a detour through its field struct. The refresh checks dig through nested signal arguments and treat a missing path as an empty string. Please let the tests work with plain server ids and with the requested refresh paths directly, so that the expected behaviour stands out. Keep the strength of every check.

The tests create servers with addServer and keep the returned EmbyServer, but a, b and c are only ever used for their id. Because id() is a std::optional<qint64>, each call into ServerListActions has to dereference it, as in actions.selectServer(*a.id()). The comparisons against the shell server use a.id() without the star. A reader therefore has to sort out two spellings of the same value, although the difference means nothing for the behaviour under test.

Creation has a similar problem. A call such as server(QStringLiteral("http://b.invalid"), QStringLiteral("t"), false, 1) passes four positional arguments, and only the address and the order matter to these tests. The "t" is the access token and the false is isJellyfin, which one learns only from the signature in the test support header. That pattern stands in select, moveAndEditResult and deleteSwitchesOnlyFromTheCurrent, seven times in total.

The inactive server in select is the most awkward case. The test builds a record, copies its Fields into f, sets f.isActive to false and wraps f in a new EmbyServer before it can be stored. EmbyServer already has copyWith, which takes a Changes struct meant for designated initializers, and isActive is one of its members. So the one property that makes b different can be written as {.isActive = false} where b is created.

The refresh checks have the same kind of noise. In select, the effect is fetched with effects.at(0).at(0).value<EffectPtr>(), then converted with as<RefreshEffect>(), and then its path goes through value_or(QString()). moveAndEditResult repeats the chain in order to ask for has_value(). Both places want to know one thing: which paths were asked to refresh. The count and the path are checked in separate statements even though together they form one expectation.

I put the unwrapping in two static helpers inside the test class. addListedServer takes the address, the order and optional EmbyServer::Changes, stores the server through addServer and returns its qint64 id. refreshedPaths walks the spy and returns a QList<std::optional<QString>> with one entry per emission, in order. After that, the test bodies only mention ids and paths, and each conversion stands in one place.

I considered keeping the records and only shortening the creation call. That would leave every *a.id() where it is, and those make up most of the noise. I also considered working out the order from the current size of the server list, so that no number has to be passed. I prefer to keep the order explicit, because moveAndEditResult depends on the starting order a, b, and a reader should see it at the point of creation.

The helper needs a name of its own. A member called addServer would hide the function from server_test inside the class, including the call that the helper itself makes. addListedServer avoids that and says that the server gets a place in the list. For changes I pass the existing Changes struct instead of adding a bool parameter, since another unnamed bool would bring back the very problem I want to remove.

For the paths I keep std::optional<QString> as the element type and do not flatten it to QString. A RefreshEffect without a path means every listening page, whereas one with a path names a single page. With value_or(QString()) that difference disappears at the comparison, and the present comment in select has to explain why this is harmless there. With optional elements no such explanation is needed, and the same helper also serves moveAndEditResult, where the absence of the path is exactly what is expected.

Take the row of select where refreshed is "/". When the action emits one refresh for "/", the present code compares effects.size() with 1 and then "/" with "/", and both pass. With the new helper, refreshedPaths gives a list holding "/" and it equals the expected one-element list. If the action emitted a refresh without a path instead, the present code would compare an empty string with "/" and fail. The new code compares a list holding std::nullopt with a list holding "/" and fails as well.

The count is still checked, because list equality includes the length. Zero emissions give an empty list and two emissions give a list of two entries, and neither equals a list of one. In moveAndEditResult the expected value is a list with the single element std::nullopt, which joins the size check and the has_value() check. For the row where refreshed is empty I leave QCOMPARE(effects.size(), 0) as it is, since it already says plainly that nothing was emitted.

Comparing an optional with a plain id is sound. router.shellServer()->state() is a std::optional<qint64>, and QCOMPARE accepts two different types, as the comparison of that state with std::nullopt in the delete test already shows. If a has the id 1, a state holding 1 equals it, while a state holding 2 or nothing does not. emitServerId takes an optional, so a plain b converts implicitly.

One input changes slightly. strmAsksOnlyWhenTurningOn creates its server with the address alone and so gets the default token and order 0. Through the helper it gets the token "t" and still the order 0. The strm toggle probably never looks at the token, and the other tests already use "t", so I accept this in return for a single way of creating servers. For a server without changes, copyWith keeps every field, so the stored record is otherwise the same.

There is one lifetime detail in each helper. addListedServer dereferences the id of a temporary record, but it copies the number out before the temporary is gone. refreshedPaths reads path through a temporary EffectPtr and append copies the optional within the same expression. The cast to RefreshEffect is as safe as before, because refresh() is the only thing that RefreshCubit offers for emitting, and it emits that type.

No new test case is needed, since the behaviour under test stays as it is. What must remain pinned down is the order of the statements. The synchronous checks still come straight after the call, and the stored changes are still polled with QTRY_COMPARE and QTRY_VERIFY. In the delete test, the wait until two servers remain still stands before b is deleted. The comments that explain these points stay with their statements, apart from the one about the empty string, which no longer applies.

@@ -30,6 +30,25 @@
     AppConfigCubit *_config = nullptr;
     // Server urls in call order, appended by the fetcher that initTestCase() installs.
     QList<QString> _checked;   // servers whose login was checked
+
+    // Stores a server at the place `order` of the list and gives its id, the only part of the
+    // record that the actions and the checks need. `changes` names what sets the server apart,
+    // as in {.isActive = false}.
+    static qint64 addListedServer(const QString &url, qint64 order, const EmbyServer::Changes &changes = {})
+    {
+        const EmbyServer record = server(url, QStringLiteral("t"), false, order);
+        return *addServer(record.copyWith(changes)).id();
+    }
+
+    // The paths that were asked to refresh, one entry per emission and in their order. An entry
+    // without a value is a refresh of every listening page.
+    static QList<std::optional<QString>> refreshedPaths(const QSignalSpy &effects)
+    {
+        QList<std::optional<QString>> paths;
+        for (const QList<QVariant> &emission : effects)
+            paths.append(emission.at(0).value<EffectPtr>()->as<RefreshEffect>()->path);
+        return paths;
+    }
 
 private slots:
     void initTestCase()
@@ -67,12 +86,10 @@
     {
         QFETCH(int, branch);
         QFETCH(QString, refreshed);
-        const EmbyServer a = addServer(server(QStringLiteral("http://a.invalid"), QStringLiteral("t"), false, 0));
-        EmbyServer::Fields f = server(QStringLiteral("http://b.invalid"), QStringLiteral("t"), false, 1).fields();
+        const qint64 a = addListedServer(QStringLiteral("http://a.invalid"), 0);
         // Only b is inactive, so choosing a must leave _checked empty and choosing b must add
         // exactly one url.
-        f.isActive = false;
-        const EmbyServer b = addServer(EmbyServer(f));
+        const qint64 b = addListedServer(QStringLiteral("http://b.invalid"), 1, {.isActive = false});
 
         AppRouter router;
         RefreshCubit refresh;
@@ -82,27 +99,24 @@
         QSignalSpy effects(&refresh, &CubitBase::effect);
         ServerListActions actions(&router, &refresh, _config);
 
-        actions.selectServer(*a.id());
-        QCOMPARE(router.shellServer()->state(), a.id());
-        QCOMPARE(_config->state().lastUsedLibraryId, a.id());
+        actions.selectServer(a);
+        QCOMPARE(router.shellServer()->state(), a);
+        QCOMPARE(_config->state().lastUsedLibraryId, a);
         if (refreshed.isEmpty()) {
             QCOMPARE(effects.size(), 0);
             QCOMPARE(router.currentBranch(), 0);
         } else {
-            QCOMPARE(effects.size(), 1);
-            // First emission, first argument. A missing path would read as an empty string and
-            // fail here, because this branch is reached only with a non-empty expectation.
-            const auto effect = effects.at(0).at(0).value<EffectPtr>();
-            QCOMPARE(effect->as<RefreshEffect>()->path.value_or(QString()), refreshed);
+            // One refresh, and for this page alone.
+            QCOMPARE(refreshedPaths(effects), QList<std::optional<QString>>{refreshed});
             QCOMPARE(router.currentBranch(), branch);
         }
         // Has to stand before b is chosen, which fills the list.
         QVERIFY(_checked.isEmpty());
 
         // An inactive server is checked again, it alone.
-        actions.selectServer(*b.id());
+        actions.selectServer(b);
         QTRY_COMPARE(_checked, QList<QString>{QStringLiteral("http://b.invalid")});
-        QTRY_VERIFY(embyServerById(*b.id()).isActive());
+        QTRY_VERIFY(embyServerById(b).isActive());
         const QList<ServerListRow> rows = actions.rows();
         QCOMPARE(rows.size(), 2);
         QVERIFY(!rows.at(0).selected);
@@ -111,24 +125,24 @@
 
     void strmAsksOnlyWhenTurningOn()
     {
-        const EmbyServer a = addServer(server(QStringLiteral("http://a.invalid")));
+        const qint64 a = addListedServer(QStringLiteral("http://a.invalid"), 0);
         AppRouter router;
         ServerListActions actions(&router, nullptr, _config);
         // True tells the caller to ask first: nothing is stored until
         // setStrmDirectLinkPlayConfirmed() is called. False, as below, means the change needs no
         // question and is already under way.
-        QVERIFY(actions.toggleStrmDirectLinkPlay(*a.id()));   // asks
-        QVERIFY(!embyServerById(*a.id()).strmDirectLinkPlay());
-        actions.setStrmDirectLinkPlayConfirmed(*a.id());
-        QTRY_VERIFY(embyServerById(*a.id()).strmDirectLinkPlay());
-        QVERIFY(!actions.toggleStrmDirectLinkPlay(*a.id()));   // off at once
-        QTRY_VERIFY(!embyServerById(*a.id()).strmDirectLinkPlay());
+        QVERIFY(actions.toggleStrmDirectLinkPlay(a));   // asks
+        QVERIFY(!embyServerById(a).strmDirectLinkPlay());
+        actions.setStrmDirectLinkPlayConfirmed(a);
+        QTRY_VERIFY(embyServerById(a).strmDirectLinkPlay());
+        QVERIFY(!actions.toggleStrmDirectLinkPlay(a));   // off at once
+        QTRY_VERIFY(!embyServerById(a).strmDirectLinkPlay());
     }
 
     void moveAndEditResult()
     {
-        const EmbyServer a = addServer(server(QStringLiteral("http://a.invalid"), QStringLiteral("t"), false, 0));
-        const EmbyServer b = addServer(server(QStringLiteral("http://b.invalid"), QStringLiteral("t"), false, 1));
+        const qint64 a = addListedServer(QStringLiteral("http://a.invalid"), 0);
+        const qint64 b = addListedServer(QStringLiteral("http://b.invalid"), 1);
         AppRouter router;
         RefreshCubit refresh;
         QSignalSpy effects(&refresh, &CubitBase::effect);
@@ -140,50 +154,49 @@
         QTest::qWait(100);
         QCOMPARE(rows.size(), 0);
         actions.moveServer(1, 0);
-        QTRY_COMPARE(actions.rows().first().id, *b.id());
+        QTRY_COMPARE(actions.rows().first().id, b);
         // Read from the repository as well, so the new order b, a is known to be stored and not
         // just held in memory.
-        QCOMPARE(run(Repository::getServerList()).value->first().id(), b.id());
+        QCOMPARE(run(Repository::getServerList()).value->first().id(), b);
 
         // Leaves home first, otherwise the return to branch 0 after editing would prove nothing.
         router.goBranch(2);
-        actions.editFinished(*a.id());
-        QCOMPARE(router.shellServer()->state(), a.id());
+        actions.editFinished(a);
+        QCOMPARE(router.shellServer()->state(), a);
         QCOMPARE(router.currentBranch(), 0);
-        QCOMPARE(effects.size(), 1);
-        // Finishing an edit sends a refresh without a path, whereas selecting a server names the
-        // page to reload.
-        QVERIFY(!effects.at(0).at(0).value<EffectPtr>()->as<RefreshEffect>()->path.has_value());
+        // Finishing an edit sends one refresh without a path, whereas selecting a server names
+        // the page to reload.
+        QCOMPARE(refreshedPaths(effects), QList<std::optional<QString>>{std::nullopt});
     }
 
     void deleteSwitchesOnlyFromTheCurrent()
     {
-        const EmbyServer a = addServer(server(QStringLiteral("http://a.invalid"), QStringLiteral("t"), false, 0));
-        const EmbyServer b = addServer(server(QStringLiteral("http://b.invalid"), QStringLiteral("t"), false, 1));
-        const EmbyServer c = addServer(server(QStringLiteral("http://c.invalid"), QStringLiteral("t"), false, 2));
+        const qint64 a = addListedServer(QStringLiteral("http://a.invalid"), 0);
+        const qint64 b = addListedServer(QStringLiteral("http://b.invalid"), 1);
+        const qint64 c = addListedServer(QStringLiteral("http://c.invalid"), 2);
         AppRouter router;
         ServerListActions actions(&router, nullptr, _config);
         // Makes b current directly, without going through selectServer().
-        router.shellServer()->emitServerId(b.id());
+        router.shellServer()->emitServerId(b);
         router.goBranch(2);
 
-        actions.deleteServer(*c.id());   // not current: nothing else changes
+        actions.deleteServer(c);   // not current: nothing else changes
         // Wait until c is really gone: the next deletion picks a replacement from the remaining
         // list, which must then be a and b.
         QTRY_COMPARE(EmbyServerCubit::instance().state().servers->size(), 2);
-        QCOMPARE(router.shellServer()->state(), b.id());
+        QCOMPARE(router.shellServer()->state(), b);
         QCOMPARE(router.currentBranch(), 2);
 
-        actions.deleteServer(*b.id());   // current: the first other one, home shown
-        QCOMPARE(router.shellServer()->state(), a.id());
+        actions.deleteServer(b);   // current: the first other one, home shown
+        QCOMPARE(router.shellServer()->state(), a);
         QCOMPARE(router.currentBranch(), 0);
         QTRY_COMPARE(EmbyServerCubit::instance().state().servers->size(), 1);
 
-        actions.deleteServer(*a.id());   // the only one: none left current
+        actions.deleteServer(a);   // the only one: none left current
         QCOMPARE(router.shellServer()->state(), std::nullopt);
         // The value dates from the switch to a when b was deleted; clearing the current server
         // leaves it alone.
-        QCOMPARE(_config->state().lastUsedLibraryId, a.id());   // the setting keeps the last choice
+        QCOMPARE(_config->state().lastUsedLibraryId, a);   // the setting keeps the last choice
         // Also lets the last deletion finish inside this test, before the router and the actions
         // are destroyed.
         QTRY_COMPARE(EmbyServerCubit::instance().state().servers->size(), 0);
